DoubleToText turns every figure with a fractional part into scientific-notation text, then takes that text apart again to recover the digits and the exponent. Reports print millions of figures, and amounts and percentages with a few decimal places are ordinary ones that need no such detour. Figures below 1E+11 in magnitude that have at most four decimal places should get their digits by integer conversion, much as whole numbers already do. The text must stay the same for every double, including values such as 0.1 + 0.2 that only look like short decimals.

DoubleToText has one direct route today. A value below 1e15 in magnitude that equals its own std::trunc is cast to std::int64_t and printed with std::to_chars. Anything else that is finite and not zero goes to RoundedDigits, however simple it is. The price of 12.5 and the quotient 1.0 / 3 therefore start on the same path.

That path is indirect. RoundedDigits first produces text of the form d[.ddd]e[+-]xx in buf. It then looks for the 'e', copies the mantissa without its point, strips trailing zeros and parses the exponent back with std::from_chars. The comment in its normal-range branch says that rounded figures, percentages for instance, are nearly all of those whose shortest digits number 15 or fewer. The common fractional case thus pays for a general search for digits, although a short decimal is nearly as simple as a whole number.

The idea is to treat such a figure as a whole number of ten-thousandths. I multiply the magnitude by 1e4, round to the nearest integer and divide back. If the quotient equals the magnitude, the integer's digits are the figure's digits and the exponent follows from their count. If it does not, RoundedDigits handles the value as before. Four places cover amounts in cents, percentages and the precision of the automation Currency type, which makes it a natural limit for this kind of data.

The check has to be exact, because a tolerance would change results. Both the integer and 1e4 are exact doubles, and IEEE division is correctly rounded, so the quotient is the double nearest to that decimal. Equality therefore means that the decimal reads back as the value. The decimal has at most 15 digits, and in this range two different decimals of that length never share a double. It is therefore also what rounding to 15 digits and dropping trailing zeros yields, which is the same argument the RoundedDigits comment already makes.

Take 12.34. At present to_chars writes 1.234e+01, the loop collects 1234, and from_chars reads the exponent 1. Under the new code the scaled value rounds to 123400, and 123400 / 1e4 gives 12.34 again. The six digits give exponent 6 - 1 - 4, which is 1, and trimming the zeros leaves 1234. The layout code receives the same digits and exponent either way, so the text is "12.34" in both cases.

The sum 0.1 + 0.2 shows why the check matters. Its double is 0.30000000000000004, which scales and rounds to 3000, but 3000 / 1e4 is the double 0.3, and that is a different value. ShortDecimal refuses it, and RoundedDigits rounds it to 15 digits and trims it to a single 3, so the text is "0.3" as it is now. The quotient 1.0 / 3 is refused in the same way, because 3333 / 1e4 is not one third, and it still prints fifteen threes.

The limits need care at both ends. The scaled value must be below 1e15, which keeps the integer within 15 digits and far inside std::int64_t, and it also turns away huge magnitudes whose product overflows to infinity. In terms of the figure itself, the limit is 1E+11. At the small end, a magnitude such as 0.00001 rounds to zero units, and zero divided by 1e4 cannot equal a positive magnitude, so it falls through without a separate test. The smallest figure accepted is 0.0001 with exponent -4, which the existing condition still prints in fixed notation.

I considered writing the integer part, the point and the fraction straight into text from the integer. That would save a little more copying, but it would add a second fixed layout beside the one DoubleToText already has, with its own handling of leading and trailing zeros. Supplying digits and an exponent to the existing layout keeps the notation rules in one place. The direct route then replaces only the search for digits, which is the roundabout part.

Two sources of digits need one form for their result. A small Decimal struct with the digits, their count and the exponent serves both, and it leaves ShortDecimal free to return a bool that says whether it applies. Both sources have to drop trailing zeros, so that loop moves into CountDigits. In DoubleToText a structured binding gives the members the names digits, count and exponent, so the layout conditions read as they did. The defaulted comparison operator in value.h shows that the code base is already on C++20, so the binding is safe to use.

The shortest-digits attempt inside RoundedDigits stays. Figures with five or more places, and those too large for the direct route, can still have 15 digits or fewer, and its comment says that the attempt is much faster for them. Only the sentence naming percentages as nearly all of its cases stops being true, so I correct that. DoubleToText now needs the absolute value in three places, so it becomes a local called magnitude, and the integer of that name in the exponent code becomes power to avoid shadowing it.

Callers should notice nothing in the text. Bound report fields go through common::ToText, and the variant conversion calls common::DoubleToText directly, so any altered digit would reach printed output and automation results. NaN, the infinities and zero still return before any of the new code, and whole numbers below 1e15 still take their own branch first. The sign is handled outside the digit sources, since both receive the magnitude.

Tests should pin text on both sides of each boundary. I would check 12.34, 0.05, -0.5 and 0.0001 on the direct route, and 0.00001 as "1E-05" just beyond it. At the upper end, 99999999999.9999 scales to 999999999999999 and is accepted, while 100000000000.5 has to fall back and still print in full. The values 0.1 + 0.2 and 1.0 / 3 guard the equality check. A sweep over integers divided by 1e4, compared with 15-digit rounding from the standard library, would be a good further safeguard.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// A number above zero as its significant digits, without trailing zeros, and the decimal exponent
+// of the first of them: 12.5 is "125" with exponent 1, 0.05 is "5" with exponent -2.
+struct Decimal {
+  char digits[24];  // 17 at most are needed
+  int count = 0;
+  int exponent = 0;
+};
+
+// Sets the count for the digits written up to `end`, leaving out their trailing zeros.
+void CountDigits(Decimal& decimal, const char* end) {
+  while (end - decimal.digits > 1 && end[-1] == '0') --end;
+  decimal.count = static_cast<int>(end - decimal.digits);
+}
+
+// The decimal places that ShortDecimal takes, and the units of the last one in 1.
+constexpr int kShortPlaces = 4;
+constexpr double kShortUnits = 1e4;
+
+// `magnitude` (> 0) as a whole number of ten-thousandths, if it is one of fewer than 1E+15:
+// amounts and percentages mostly are. False, with `decimal` untouched, if it is not.
+// The division is correctly rounded, so where it gives `magnitude` the decimal reads back as
+// `magnitude`; having 15 digits at most, it is then what RoundedDigits would find.
+bool ShortDecimal(double magnitude, Decimal& decimal) {
+  const double scaled = magnitude * kShortUnits;
+  if (scaled >= 1e15) return false;
+  const auto units = static_cast<std::int64_t>(scaled + 0.5);
+  if (static_cast<double>(units) / kShortUnits != magnitude) return false;
+  char* const room_end = decimal.digits + sizeof decimal.digits;
+  const char* const end = std::to_chars(decimal.digits, room_end, units).ptr;
+  decimal.exponent = static_cast<int>(end - decimal.digits) - 1 - kShortPlaces;
+  CountDigits(decimal, end);
+  return true;
+}
+
 // The significant digits and the decimal exponent of `magnitude` (> 0) rounded to 15 significant
 // digits, with the fewest digits that read back as the rounded value. Within the normal range
 // two numbers of 15 digits are never the same double, so those are the 15 digits without their
 // trailing zeros; outside it the rounded value is read back and written as briefly as it can be.
-// Returns the end of the digits written at `digits` (room for 17).
-char* RoundedDigits(double magnitude, char* digits, int& exponent) {
+void RoundedDigits(double magnitude, Decimal& decimal) {
   char buf[64];
   char* const end = buf + sizeof buf;
   const char* stop = nullptr;
@@ -28,7 +61,7 @@
   } else {
     // The shortest digits that read back lie within half a unit of the last place; where they
     // are 15 or fewer, that is closer than half a unit of the 15th digit, so they are the
-    // rounding itself, found much faster. Rounded figures (percentages) are nearly all of these.
+    // rounding itself, found much faster. Figures rounded to more than four places are such.
     stop = std::to_chars(buf, end, magnitude, std::chars_format::scientific).ptr;
     const char* const e = std::find(static_cast<const char*>(buf), stop, 'e');
     if (e - buf - (e - buf > 1 ? 1 : 0) > 15)
@@ -36,12 +69,11 @@
   }
   // buf holds d[.ddd]e[+-]xx
   const char* const e = std::find(static_cast<const char*>(buf), stop, 'e');
-  char* out = digits;
+  char* out = decimal.digits;
   for (const char* q = buf; q < e; ++q)
     if (*q != '.') *out++ = *q;
-  while (out - digits > 1 && out[-1] == '0') --out;
-  std::from_chars(e + 1 + (e[1] == '+'), stop, exponent);
-  return out;
+  CountDigits(decimal, out);
+  std::from_chars(e + 1 + (e[1] == '+'), stop, decimal.exponent);
 }
 
 char* Copy(const char* from, const char* to, char* out) {
@@ -56,18 +88,20 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
   if (d == 0) return "0";
+  const double magnitude = std::abs(d);
   char text[48];
   char* out = text;
   // Most figures are whole numbers: those below 1E+15 print as integers, digit for digit.
-  if (std::abs(d) < 1e15 && d == std::trunc(d)) {
+  if (magnitude < 1e15 && d == std::trunc(d)) {
     out = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(d)).ptr;
     return std::string(text, out);
   }
   if (d < 0) *out++ = '-';
-  char digits[24];
-  int exponent = 0;
-  const char* const digits_end = RoundedDigits(std::abs(d), digits, exponent);
-  const auto count = static_cast<int>(digits_end - digits);
+  // Most of the others have few decimal places, and their digits are those of an integer too.
+  Decimal decimal;
+  if (!ShortDecimal(magnitude, decimal)) RoundedDigits(magnitude, decimal);
+  const auto& [digits, count, exponent] = decimal;
+  const char* const digits_end = digits + count;
   // Fixed notation unless the exponent is below -4 or reaches 15; exponents as E+20 / E-07,
   // as the automation conversion writes them.
   if (exponent < -4 || exponent >= 15) {
@@ -78,9 +112,9 @@
     }
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) *out++ = '0';
-    out = std::to_chars(out, text + sizeof text, magnitude).ptr;
+    const int power = std::abs(exponent);
+    if (power < 10) *out++ = '0';
+    out = std::to_chars(out, text + sizeof text, power).ptr;
   } else if (exponent < 0) {
     *out++ = '0';
     *out++ = '.';
